The tests for INSERT ... SELECT and sub-selects mostly feed them well-behaved sources. They do not check an INSERT ... SELECT that selects no row, or one that is refused only because of a row after the first. They also do not check a sub-select that yields no row or includes a NULL in NOT IN, or an UPDATE whose single-value sub-select yields no row or several. The emulator could get these cases wrong unnoticed and leave half-done work behind. Please pin down SQL Server's behaviour for them, keeping the existing checks.

The weak point is what happens when a SELECT hands its rows to another statement and those rows are awkward. The present duplicate-key check inserts TRC_Caja from the whole of TarjetaCaja and expects 2627. By then Plan2 already holds '001', so the first selected row is enough to cause the refusal. An engine that writes rows one by one and stops at the first error would pass that check, because it has written nothing when it stops. The check proves that the key is enforced, but it says little about undoing rows that were already accepted.

The same statement becomes a much stronger test when Plan2 is empty. The source gives '001', '002' and '001' again, so the collision is between two rows of one statement and cannot appear before the last of them. The expected number is still 2627, but now a count of 0 afterwards means something. I therefore want a separate test that starts from the fixture's empty Plan2. Placing the statement at the end of the existing test would only repeat the early collision.

A NULL that arrives partway deserves the same treatment. Selecting TRC_IdTerminal into P_Empresa gives 'T1', then NULL, then 'T3', and the NULL must be refused with 515. After both refusals the count has to be 0. A count alone could miss a key that stays registered after its row is gone, so I also insert the two rows of company '1' and expect filasAfectadas to be 2. If '001' or '002' had survived in the key, that insert would fail with 2627. An empty source belongs in this test as well: filtering on company '9' selects nothing, and the statement should succeed with filasAfectadas at 0.

For a sub-select compared by =, the present lines cover the case with too many rows, which is refused with 512. The opposite end is a sub-select with no row at all. In SQL Server that gives NULL, the comparison is unknown, and the outer query returns no rows without an error. Filtering the inner query on TRC_Caja = '999' reaches that case. I check the size of filas, because an engine that reads a first row that does not exist, or that refuses the statement, would then fail the test visibly.

NOT IN is already tested with a literal list holding NULL, which gives 0 rows. A sub-select probably builds its set by another route than a literal list, so that check does not settle the matter. Comparing TRC_Caja with the terminals of company '1' means comparing it with 'T1' and NULL, which must give 0 rows. With company '2' the set is only 'T3', and all 3 rows pass. The pair matters because the 0 alone could come from a NOT IN over sub-selects that never passes anything. With an empty set, NOT IN must be true, so the filter on '999' expects 3 rows. I use TRC_CodTarjeta on the left there, so that a NULL on the left does not blur what the check is about.

A wrong answer in an UPDATE changes data, so the last test gets two more statements on G. Comparing n with a sub-select that looks for 5000 finds nothing and must affect 0 rows. Comparing it with the values below 10 yields several rows and must be refused with 512. That second statement would set n to 0, and the preceding update has already turned the only 0 into 1. Counting the rows with n = 0 and expecting "0" therefore shows directly whether the refused update wrote anything.

These statements come after the FilasVisitadas bound has been evaluated, so the extra scans cannot affect it. The insert checks have their own fixture instance, so they do not disturb the count of 2 that closes the existing insert test. That test keeps its checks as they are. I only add a remark to it saying that its collision comes with the first row and where the later one is tested.

All the numbers I expect, 2627, 515 and 512, are SQL Server's own, and the engine is meant to emulate that server. The statements keep to forms the tests use already, so a failure should point to behaviour and not to unsupported syntax. The engine's handling of these inputs still has to be confirmed by running the tests.

@@ -53,7 +53,8 @@
   // values than columns, and gives 121.
   EXPECT_EQ(NumeroDe(s, "INSERT INTO Plan2 (P_Empresa, P_Conc) SELECT TRC_Caja FROM TarjetaCaja"), 120);
   EXPECT_EQ(NumeroDe(s, "INSERT INTO Plan2 (P_Empresa) SELECT TRC_Caja, 1 FROM TarjetaCaja"), 121);
-  // The inline key of CREATE TABLE is enforced, and its column became NOT NULL.
+  // The inline key of CREATE TABLE is enforced, and its column became NOT NULL. Plan2 holds '001'
+  // already, so the first row collides here; InsertSelectVacioOFallido has a later one collide.
   EXPECT_EQ(
       NumeroDe(s, "INSERT INTO Plan2 (P_Empresa, P_Conc, P_Cero) SELECT TRC_Caja, 1, 0 FROM TarjetaCaja"),
       2627);
@@ -61,6 +62,29 @@
   // Only the two rows of the first insert remain. None of the failing statements left anything
   // behind.
   EXPECT_EQ(s.Ejecutar("SELECT COUNT(*) FROM Plan2").filas[0][0].value(), "2");
+}
+
+TEST_F(Formas, InsertSelectVacioOFallido) {
+  // No row passes the filter: the statement runs and adds nothing.
+  EXPECT_EQ(s.Ejecutar("INSERT INTO Plan2 (P_Empresa, P_Conc, P_Cero) SELECT TRC_Caja, 1, 0 FROM TarjetaCaja "
+                       "WHERE TRC_Empresa = '9'")
+                .filasAfectadas,
+            0);
+  // Plan2 is empty, and the source gives '001', '002', '001': the key repeats within the statement.
+  EXPECT_EQ(
+      NumeroDe(s, "INSERT INTO Plan2 (P_Empresa, P_Conc, P_Cero) SELECT TRC_Caja, 1, 0 FROM TarjetaCaja"),
+      2627);
+  // The terminals are 'T1', NULL, 'T3': the NULL comes after a row that fits.
+  EXPECT_EQ(NumeroDe(s,
+                     "INSERT INTO Plan2 (P_Empresa, P_Conc, P_Cero) SELECT TRC_IdTerminal, 1, 0 FROM "
+                     "TarjetaCaja"),
+            515);
+  EXPECT_EQ(s.Ejecutar("SELECT COUNT(*) FROM Plan2").filas[0][0].value(), "0");
+  // The refused rows left no key behind either: '001' and '002' still go in.
+  EXPECT_EQ(s.Ejecutar("INSERT INTO Plan2 (P_Empresa, P_Conc, P_Cero) SELECT TRC_Caja, 1, 0 FROM TarjetaCaja "
+                       "WHERE TRC_Empresa = '1'")
+                .filasAfectadas,
+            2);
 }
 
 TEST_F(Formas, SubconsultasYCondiciones) {
@@ -76,6 +100,11 @@
                      "SELECT TRC_Caja FROM TarjetaCaja WHERE TRC_CodTarjeta = (SELECT TRC_CodTarjeta FROM "
                      "TarjetaCaja)"),
             512);
+  // An inner query without rows yields NULL: the comparison is unknown, which is not an error.
+  EXPECT_EQ(s.Ejecutar("SELECT TRC_Caja FROM TarjetaCaja WHERE TRC_CodTarjeta = (SELECT TRC_CodTarjeta FROM "
+                       "TarjetaCaja WHERE TRC_Caja = '999')")
+                .filas.size(),
+            0u);
   // The inner query yields {7}, which matches Caja '001' under both companies. Excluding company
   // '2' leaves one row.
   EXPECT_EQ(s.Ejecutar("SELECT TRC_Caja FROM TarjetaCaja WHERE TRC_CodTarjeta In (SELECT TRC_CodTarjeta FROM "
@@ -86,6 +115,20 @@
   EXPECT_EQ(s.Ejecutar("SELECT * FROM TarjetaCaja WHERE TRC_IdTerminal Not In ('T1', 'x')").filas.size(), 1u);
   // NOT IN over a list holding NULL is never true.
   EXPECT_EQ(s.Ejecutar("SELECT * FROM TarjetaCaja WHERE TRC_CodTarjeta Not In (1, NULL)").filas.size(), 0u);
+  // Nor over a sub-select that yields one: {'T1', NULL} for company '1', only {'T3'} for '2'.
+  EXPECT_EQ(s.Ejecutar("SELECT * FROM TarjetaCaja WHERE TRC_Caja Not In (SELECT TRC_IdTerminal FROM "
+                       "TarjetaCaja WHERE TRC_Empresa = '1')")
+                .filas.size(),
+            0u);
+  EXPECT_EQ(s.Ejecutar("SELECT * FROM TarjetaCaja WHERE TRC_Caja Not In (SELECT TRC_IdTerminal FROM "
+                       "TarjetaCaja WHERE TRC_Empresa = '2')")
+                .filas.size(),
+            3u);
+  // NOT IN over no rows at all is true.
+  EXPECT_EQ(s.Ejecutar("SELECT * FROM TarjetaCaja WHERE TRC_CodTarjeta Not In (SELECT TRC_CodTarjeta FROM "
+                       "TarjetaCaja WHERE TRC_Caja = '999')")
+                .filas.size(),
+            3u);
   // The parentheses pick ('2','001',7) and ('1','002',12). Both have codes of at least 7.
   EXPECT_EQ(s.Ejecutar("SELECT * FROM TarjetaCaja WHERE (TRC_Empresa = '2' Or TRC_Caja = '002') And "
                        "TRC_CodTarjeta >= 7")
@@ -171,6 +214,11 @@
   EXPECT_EQ(s.Ejecutar("UPDATE G SET n = n + 1 WHERE n In (SELECT n FROM G WHERE n < 2)").filasAfectadas, 2);
   // The update turned 0 into 1 and 1 into 2. That row and the original 2 make two rows with n = 2.
   EXPECT_EQ(s.Ejecutar("SELECT COUNT(*) FROM G WHERE n = 2").filas[0][0].value(), "2");
+  // A sub-select without rows updates nothing; one with several is refused before any row changes.
+  // No row has n = 0 by now, so a 0 could only come from the refused update.
+  EXPECT_EQ(s.Ejecutar("UPDATE G SET n = 0 WHERE n = (SELECT n FROM G WHERE n = 5000)").filasAfectadas, 0);
+  EXPECT_EQ(NumeroDe(s, "UPDATE G SET n = 0 WHERE n = (SELECT n FROM G WHERE n < 10)"), 512);
+  EXPECT_EQ(s.Ejecutar("SELECT COUNT(*) FROM G WHERE n = 0").filas[0][0].value(), "0");
 }
 
 }  // namespace
